The delay's ring-out test compares the zeros-as-sound run with the silent run by their largest difference, and a NaN in either output does not count towards it. A delay that played NaN could therefore pass. The test should fail when either run's output holds a NaN or an infinity, and say which run, channel and frame.

The ring-out test plays each case twice, once with the zeros as sound and once with them silent, and judges the outputs with StopTail::largestDifference against kFloorLevel. That helper keeps its running value with std::max(largest, std::fabs(a[n] - b[n])). std::max returns its first argument unless it compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and the EXPECT_LE judges only the remaining frames.

Suppose both runs hold NaN at frame 5000 of channel 0 and agree everywhere else. The difference there is NaN, largest stays 0, and the check passes. The result is the same if only one run holds the NaN, or if both hold an infinity of the same sign, since their difference is NaN too. An infinity in just one run already fails, because the difference is infinite. This matters here because the table probably includes settings that are themselves not numbers, which is where a NaN could reach the delay lines.

I want to look at the samples themselves before comparing them. A small function in the test's anonymous namespace, firstNoNumber, returns the first frame that is not finite, or -1 if there is none. For the example it returns 5000 for both runs, so both expectations fail and print the frame. For finite outputs it returns -1, and the difference check decides as it does today. Changing largestDifference would affect the other stop tests that share it, so I leave it alone. EffectTest::isBadSample is close to what I need, but it also rejects denormals, and a fading echo may well pass through those without anything being wrong.

I use EXPECT_EQ rather than ASSERT_EQ, so that a failing case still reports both runs, both channels and the difference. Each message names the run and the channel, because a NaN only in the silent run points at the ring-out, while one in both points at the delay's ordinary processing. The floor comparison keeps its range and its bound.

@@ -174,6 +174,17 @@
     // after the change in what the shortened lines fade out.
     {"a period shortened in the tail", 44100.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 64 * 8000, true, 0.2f, 64 * 2722},
 };
+
+/// The first frame that is no number (NaN or an infinity), -1 without one.
+int firstNoNumber(const std::vector<float>& iSamples)
+{
+    const float* samples = iSamples.data();
+    const int frames = static_cast<int>(iSamples.size());
+    for (int n = 0; n < frames; ++n)
+        if (!std::isfinite(samples[n]))
+            return n;
+    return -1;
+}
 
 } // namespace
 
@@ -224,8 +235,13 @@
             }
         }
         for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            // The largest difference passes over a NaN: looked for by itself.
+            EXPECT_EQ(firstNoNumber(runs[0][ch]), -1) << "zeros as sound, channel " << ch;
+            EXPECT_EQ(firstNoNumber(runs[1][ch]), -1) << "silent zeros, channel " << ch;
             EXPECT_LE(StopTail::largestDifference(runs[0][ch], runs[1][ch], 0, runs[0][ch].size()),
                       StopTail::kFloorLevel);
+        }
         if (c.fSleeps)
         {
             EXPECT_LT(asleepAt, c.fFrames) << "the delay sleeps before the end";
